The dialect tests check overflow with values far outside the allowed range, so a limit that is off by one year, day or unit could go unnoticed. Tests should pin the first and last accepted values for dates and whole-number fields, and the refusal one step beyond.

DatesOutsideTheirRangeOverflow states that dates run from year 100 to 9999, but its overflow cases are all far away: 100000 years, -800000 days, 1e10 and 3000000 days. Two accepted cases touch an end, DateAdd('yyyy', 7975, [When]) and CDate(-657434), and neither has a partner one step further on. The conversion test has the same gap: it refuses 3000000000 for Qty, and the only number it reads back there is 12.

Suppose the engine's upper limit slipped by one year. DateAdd('yyyy', 7976, [When]) would then give a date in year 10000, and every present case would still pass, because 100000 years remains an overflow. With the new case the test fails unless errOverflow is raised. Likewise, Qty = 2147483648 is one past the largest 32-bit value. A check that compared with the wrong bound could let it through while 3000000000 is still refused.

I extend the existing date table, since a nullptr expected already marks an overflow there. The values follow from the documented range: 2024 - 1924 is year 100 and -1925 gives year 99, while day 2958465 is 9999-12-31 and 2958466 is the day after. Day -657435 is the day before 0100-01-01. The comment that speaks of the last two cases has to change, because accepted and refused cases now alternate. A separate test for the edges would only repeat the loop over the table.

For Qty, which I take to be a Long, I write 2147483647 and -2147483648 and read each back, then expect errOverflow for 2147483648 and -2147483649. Reading back matters, because a successful UPDATE alone would not reveal a clamped or wrapped value. These checks come after the one that Qty is still 12, so that check keeps its meaning. The engine probably applies its limits exactly as the range comment says; if one of these cases fails, the engine's bound is what needs checking.

@@ -399,15 +399,22 @@
 // Date arithmetic that leaves the years 100 to 9999 is an overflow, not a malformed date.
 TEST_F(DialectTest, DatesOutsideTheirRangeOverflow)
 {
-    // The last two cases reach the ends of the range exactly, 2024 + 7975 = 9999 and day -657434
-    // giving 0100-01-01, and must still succeed. Each of the others must throw errOverflow.
+    // The cases with an expected text reach the ends of the range exactly and must still succeed:
+    // 2024 + 7975 = 9999, 2024 - 1924 = 100, day 2958465 is 9999-12-31 and day -657434 is
+    // 0100-01-01. The others, some of them one step past an end, must throw errOverflow.
     const Case cases[] = {
         {"DateAdd('yyyy', 100000, [When])", nullptr},
         {"DateAdd('d', -800000, [When])", nullptr},
         {"CDate(1e10)", nullptr},
         {"[When] + 3000000", nullptr},
         {"DateAdd('yyyy', 7975, [When])", "9999-03-15 10:30:00"},
+        {"DateAdd('yyyy', 7976, [When])", nullptr},
+        {"DateAdd('yyyy', -1924, [When])", "0100-03-15 10:30:00"},
+        {"DateAdd('yyyy', -1925, [When])", nullptr},
+        {"CDate(2958465)", "9999-12-31 00:00:00"},
+        {"CDate(2958466)", nullptr},
         {"CDate(-657434)", "0100-01-01 00:00:00"},
+        {"CDate(-657435)", nullptr},
     };
     for (const Case &c : cases) {
         const QString expression = QString::fromUtf8(c.expression);
@@ -452,6 +459,14 @@
     EXPECT_EQ(errorOf([&] { db().execute(QStringLiteral("UPDATE T SET [When] = 'soon'")); }), dao::errConversion);
     // The refused updates left Qty at the 12 written before them.
     EXPECT_EQ(rows(QStringLiteral("SELECT Qty FROM T")), QStringList({"12"}));
+    // Both ends of the range of a Long are stored as they are; one past either end is refused.
+    for (const QString &edge : {QStringLiteral("2147483647"), QStringLiteral("-2147483648")}) {
+        db().execute(QStringLiteral("UPDATE T SET Qty = %1").arg(edge));
+        EXPECT_EQ(rows(QStringLiteral("SELECT Qty FROM T")), QStringList{edge});
+    }
+    for (const QString &past : {QStringLiteral("2147483648"), QStringLiteral("-2147483649")})
+        EXPECT_EQ(errorOf([&] { db().execute(QStringLiteral("UPDATE T SET Qty = %1").arg(past)); }), dao::errOverflow)
+            << qPrintable(past);
 }
 
 TEST_F(DialectTest, ParametersAreBoundInOrder)
